In the "Nastavení omezení na datum" dialog, even the most ordinary windows, such as today or the last week, must be set by moving two scroll bars to exact positions. Please add an "Období" button that opens a menu with Dnes, Včera, Posledních 7 dní, Posledních 30 dní and Posledních 365 dní. Choosing an entry should set both bars and leave the dialog open, so that the user can still adjust the window and confirm it with "Ok". The menu should tick the entry that matches the bars, and it should be usable from the keyboard.

The dialog describes a date window by two numbers: the newest day, counted in days before today, and the length in days. Each number has its own scroll bar, and the position -1 leaves that side open. This is flexible, but the bars are the only way to enter a bounded window. The other choice, "Zobraz Vše", clears the restriction.

The cost comes from the ranges. The first bar goes up to 366 and the second up to 365, and each is only 3975 twips wide. That is 265 pixels at 15 twips per pixel, so one pixel of dragging can cover more than one day. A window of exactly 7 or 30 days therefore needs careful positioning, and both bars have to be right.

Take a user who starts with both bars at -1 and wants the last week. Today the user must bring the first bar to 0 and the second to 7. With the menu, the user picks Posledních 7 dní, and the same positions, 0 and 7, are set in one step. If today is 11 March, that window runs from 5 March to 11 March, because the newest day counts as part of the length.

Včera is the entry most easily set wrongly by hand. Its newest day is 1 and its length is also 1. Someone who thinks in start and end days could easily set a length of 2 and include the day before as well. Dnes is 0 and 1 for the same reason: a single day has length 1, not 0.

I want the entries to move the bars rather than write to the word collection. The bars are already the dialog's working state, and their valueChanged signals already call ObnovPopis, which refreshes the labels. Choosing an entry then behaves as if the user had moved the bars. "Ok" still stores the window and Esc still leaves the stored one as it was, so the menu needs no storing code of its own.

I considered making each entry store its window and close the dialog, as "Zobraz Vše" does. That would save a click, but it would prevent using an entry as a starting point, for example taking 30 days and then shortening it a little. It would also hide the resulting dates, which the labels show as soon as the bars move. Keeping the dialog open fits a menu of starting points better.

One button with a menu is also better than five buttons. The bottom row has buttons at 2640 and 4320 twips, which is a spacing of 1680, so a third one fits at 960 with the same spacing and the default width of 1575. The dialog keeps its size and the existing controls stay where they are. I create the new button just before "Zobraz Vše", so the order of creation follows the order on screen and the bars still come first.

The class declaration does not have to change. The menu and the button are children of the dialog, so Qt destroys them with it, and the constructor can hold them in local variables and pass them to the click handler. The two bars already exist when the menu is built, so its entries can refer to them directly. The menu also takes the 9.75 point font from okna::pismo, which is the default size of the dialog's labels.

The length of the last entry and the upper end of the second bar are the same number, 365. If the bar were ever shortened on its own, setValue would silently clamp the longer length, and the entry would promise more days than it sets. I therefore give that number one name, kNejvicDni, and use it for the bar, for the entry's length and for the entry's text. The bar's range stays as it is.

The tick is worked out each time the menu is about to open, by comparing both bar positions with the entry. Positions 0 and 30 tick Posledních 30 dní, while 3 and 7 tick none, because a week ending three days ago is not the last week. Working it out at opening also takes care of the toggle that a checkable action performs when it is chosen. Picking the ticked entry again clears its mark, but the next opening sets it correctly.

For the keyboard, the menu opens under the button and highlights the ticked entry, or the first one when none is ticked. The arrows then start from a sensible place and Enter chooses. ButtonW raises Click on the release of Space or Enter, so the release that opens the menu should not reach it as a key of its own. I open the menu with popup rather than exec, which avoids a nested event loop inside the dialog's own modal one and lets a test drive the menu without blocking.

Setting two bars one after the other means ObnovPopis may run twice, and the first run combines the new newest day with the old length. Both calls happen inside the same handler before the dialog repaints, so the user sees only the final text. When only one bar changes, as from Dnes to Posledních 7 dní, it runs once. When neither changes, the labels already describe the window. The comment at the top also needs correcting, since it says that both buttons write through the test pointer, and there will be three buttons of which only two write.

A test should trigger each entry and check the bar positions: 0 and 1, 1 and 1, 0 and 7, 0 and 30, 0 and 365. It should also check that the dialog is still open and that the collection is unchanged until "Ok" is clicked. A second test should set the bars to 0 and 7, open the menu and expect exactly one tick, then move the length to 8 and expect none at the next opening. It still has to be checked by eye that the skin's background does not carry over into the menu.

@@ -1,8 +1,9 @@
 /*
  * Edits a date window that the test's word collection stores as two offsets in days before today,
  * -1 meaning open. The scroll bars present it as a newest day and a length, and each change of a
- * bar rebuilds the labels from both. Zkouseni must be called before exec(), because it fills the
- * bars and sets the pointer through which both buttons write.
+ * bar rebuilds the labels from both. The "Období" menu offers common windows; choosing one only
+ * moves the bars, so the window is still stored by "Ok" alone. Zkouseni must be called before
+ * exec(), because it fills the bars and sets the pointer through which "Ok" and "Zobraz Vše" write.
  */
 #include "windows/statistics/frm_datum.h"
 
@@ -15,13 +16,34 @@
 #include "ui/controls/button_w.h"
 #include "vocabulary/c_slovicko_kolekce.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace windows {
 namespace {
 
 const QString kNeomezeno = QStringLiteral("neomezeno");
+
+// The upper end of the length bar, and the length of the longest window in the menu.
+constexpr int kNejvicDni = 365;
+
+// A window of the "Období" menu, as the positions it gives the two bars.
+struct Obdobi {
+    QString nazev;
+    int datum;    // the newest day, in days before today
+    int pocetDni; // the length with the newest day included, at most kNejvicDni
+};
+
+const Obdobi kObdobi[] = {
+    {QStringLiteral("Dnes"), 0, 1},
+    {QStringLiteral("Včera"), 1, 1},
+    {QStringLiteral("Posledních 7 dní"), 0, 7},
+    {QStringLiteral("Posledních 30 dní"), 0, 30},
+    {QStringLiteral("Posledních %1 dní").arg(kNejvicDni), 0, kNejvicDni},
+};
 
 QScrollBar* posuvnik(QWidget* rodic, int nejvyse, int vlevo, int nahore) {
     auto* s = new QScrollBar(Qt::Horizontal, rodic);
@@ -33,6 +55,35 @@
     okna::klavesyPosuvniku(*s);
     okna::umisti(*s, vlevo, nahore, 3975, 255);
     return s;
+}
+
+// The menu of kObdobi. An entry moves both bars, and their valueChanged refreshes the labels.
+QMenu* nabidkaObdobi(QWidget* rodic, QScrollBar* datum, QScrollBar* pocetDni) {
+    auto* nabidka = new QMenu(rodic);
+    nabidka->setFont(okna::pismo(9.75));
+    for (const Obdobi& obdobi : kObdobi) {
+        QAction* akce = nabidka->addAction(obdobi.nazev);
+        akce->setCheckable(true);
+        QObject::connect(akce, &QAction::triggered, datum, [datum, pocetDni, &obdobi] {
+            datum->setValue(obdobi.datum);
+            pocetDni->setValue(obdobi.pocetDni);
+        });
+        // Choosing a checkable entry toggles its tick, so every opening sets the tick from the bars.
+        QObject::connect(nabidka, &QMenu::aboutToShow, akce, [akce, datum, pocetDni, &obdobi] {
+            akce->setChecked(datum->value() == obdobi.datum && pocetDni->value() == obdobi.pocetDni);
+        });
+    }
+    return nabidka;
+}
+
+// Opens the menu under the button. The ticked entry, or the first with none ticked, is highlighted,
+// so that the arrows and Enter work at once.
+void otevriPod(QMenu& nabidka, const QWidget& tlacitko) {
+    nabidka.popup(tlacitko.mapToGlobal(QPoint(0, tlacitko.height())));
+    const QList<QAction*> akce = nabidka.actions();
+    const auto vybrana =
+        std::find_if(akce.begin(), akce.end(), [](const QAction* a) { return a->isChecked(); });
+    nabidka.setActiveAction(vybrana != akce.end() ? *vybrana : akce.first());
 }
 
 QString datumPred(int dni) {
@@ -48,10 +99,13 @@
     m_datum = posuvnik(this, 366, 240, 420);
     m_lblDatum = okna::popisek(this, QString(), 4320, 420, 1500, 255);
     okna::popisek(this, QStringLiteral("Počet dní, které chcete zobrazit:"), 240, 840, 5600, 255);
-    m_pocetDni = posuvnik(this, 365, 240, 1140);
+    m_pocetDni = posuvnik(this, kNejvicDni, 240, 1140);
     m_lblPocetDni = okna::popisek(this, QString(), 4320, 1140, 1500, 255);
     m_lblvystup = okna::popisek(this, QString(), 240, 1500, 5600, 480);
     m_lblvystup->setWordWrap(true);
+    // Created before the other two buttons, so that Tab reaches the row from left to right.
+    controls::ButtonW* cmdObdobi = okna::tlacitko(this, QStringLiteral("Období"), 960, 2040);
+    QMenu* nabidka = nabidkaObdobi(this, m_datum, m_pocetDni);
     m_cmdZobrazVse = okna::tlacitko(this, QStringLiteral("Zobraz Vše"), 2640, 2040);
     m_cmdOk = okna::tlacitko(this, QStringLiteral("Ok"), 4320, 2040);
 
@@ -59,6 +113,8 @@
     connect(m_pocetDni, &QScrollBar::valueChanged, this, &frmDatum::ObnovPopis);
     connect(m_cmdOk, &controls::ButtonW::Click, this, &frmDatum::ok);
     connect(m_cmdZobrazVse, &controls::ButtonW::Click, this, &frmDatum::zobrazVse);
+    connect(cmdObdobi, &controls::ButtonW::Click, this,
+            [nabidka, cmdObdobi] { otevriPod(*nabidka, *cmdObdobi); });
 }
 
 void frmDatum::Zkouseni(C_zkouseni& zkouseni) {
